The settings table is meant to be built again each time the screen appears, but the checks of its checkbox rows, the movie size and the statistics row stay within a single visit. A table that kept stale content from an earlier visit could pass them.

Please cover what a later visit shows after something changed: a toggled checkbox, a helper that became current, debugging switched on or off, local movies added and then deleted, and the statistics opt-out being cleared. People leave this screen and come back, so it must show the present state.

The settings screen is a single object per process, and its header says that the table is rebuilt on each appearance. That makes a return visit a distinct case. The same screen object comes back, possibly with rows from the last time, and only the rebuild makes it right. The checks I am about to extend look at the table during one visit, so they say little about that rebuild.

The checkbox test shows the gap most clearly. It taps a row, waits until `checked()` equals `!byDefault`, compares `stored()` with the same value, makes sure that no alert or sheet is up, and then taps the row again. The flipped state exists only while the screen stays open. A cell could change its own checkmark on the tap, and the row could still be built wrongly from the stored setting at the next visit.

Take a row whose `byDefault` is true. Under the present lines the first tap leaves both `checked()` and `stored()` false, and the second tap brings both back to true within the same visit. With the new lines the screen is left and opened again while the setting is false, and `checked()` must still be false. A row that is always built with its default checkmark would pass today and fail then.

I put the extra visit between the two taps because that is where the stored value differs from the default. Leaving after the second tap would prove much less, since the setting then equals the default again and a row that ignores the store would look correct. The second tap now also starts from a freshly built row, so it shows in addition that such a row still toggles.

The set of sections is the second part. The Admin section depends on the current remote, and the Debugging section depends on the `DebuggingKey` default. Both can change while the settings screen is away. I want a test that opens the screen, compares the section titles, leaves, changes one or both of these inputs, opens the screen again and compares the titles a second time.

A data table suits this, because the steps are identical and only the inputs differ. A helper in public mode must add Admin at the front, and a helper that is not in public mode must add nothing. Debugging switched on must add its section at the end, and debugging switched off must take the section away. One further row changes both inputs at once, so that the first and the last section arrive together.

For that last row, the first visit expects Help, Communication, Settings and Info. After a remote with mode "1" is made and the debugging default is set to true, the second visit expects Admin, Help, Communication, Settings, Info and Debugging. Comparing the whole list also catches a rebuild that forgets to clear the old contents, because the common sections would then be listed twice.

I let the first visit have no remote in every row, and I make at most one remote per row. Replacing one current remote with another inside a test would also be possible, but it would exercise how the fixture swaps its service rather than how the settings table behaves. The fixture's `reset()` forgets the current remote and the debugging switch, and its header asks test classes to call it from `cleanup()`, so the rows should not influence each other.

The debugging row sets the default directly instead of tapping Build five times. The taps change the table while the screen is open, which is a different path and would bring the alert into a test that has no interest in it. Writing the default between visits leaves the next appearance as the only occasion for the table to pick the value up, and that is what I want to pin down.

The movie size needs both directions, because its row is present only when there are local movies. The new test starts without movies and expects no such row. It then leaves, writes files of `2 * MB` and `MB` bytes, and expects the row to read "3 MB" at the second visit. Finally it deletes the files between visits and expects the row to be gone at the third visit.

The total is an exact number of megabytes on purpose. Rounding is a separate question, and an odd byte here would only blur what a failure means. I look the row up by its title and test the returned cell for null, instead of fixing its position in the section. Whether the row exists and which size it shows are the two facts that can go stale.

The statistics test already clears the `QS_AnalyticsDisabled` key, but only as tidying up after its last comparison, and it never looks at the row again. I can turn that step into a check. The test leaves the screen first, removes the key, opens the screen again and expects the subtitle "Enabled". The row read "Disabled" just before, so a subtitle kept from the previous visit would fail. The existing comment says that later tests see "Enabled" once the key is gone, and this check now holds the row to that.

I considered a helper that leaves and reopens the screen in one call. In most of these places something has to happen between leaving and opening, so among them such a helper would serve only the checkbox test, besides the existing Build test, which already leaves and reopens in two plain calls. The plain pair `leaveSettings()` and `openSettings()` also shows the reader exactly when the change takes place. I considered calling `updateTable()` directly as well, but that would skip the appearance, which is the very step in question.

No existing comparison is loosened or dropped, and the program itself does not change. The comments have to follow, though: the file's opening comment should mention later visits, the checkbox comment should describe the visit between the taps, and the statistics comment should say that removing the key is now followed by a check. The new slots also have to be declared in the class, because QtTest finds test functions and their `_data` partners through the private slots.

@@ -1,7 +1,8 @@
 // The settings screen's table on the real application, started in this process as the program
 // starts it, opened from the computers list and used with the mouse: its sections and rows, the
-// settings its rows toggle, the hidden debugging switch and the size of the local movies. Where
-// its rows lead is tst_SettingsRowDestinations; the password and iCloud wipes tst_SettingsWipes.
+// settings its rows toggle, the hidden debugging switch, the size of the local movies and what a
+// later visit shows after a change. Where its rows lead is tst_SettingsRowDestinations; the
+// password and iCloud wipes tst_SettingsWipes.
 #include "foundation/ClassyTable.h"
 #include "foundation/CustomColouredDisclosure.h"
 #include "foundation/NSUserDefaultsQS.h"
@@ -68,6 +69,9 @@
     void fiveTapsOnBuildWithinOneVisitToggleDebugging();
     void movieSizeOnDevice_data();
     void movieSizeOnDevice();
+    void sectionsFollowChangesBetweenVisits_data();
+    void sectionsFollowChangesBetweenVisits();
+    void movieSizeFollowsChangesBetweenVisits();
     void statisticsRowFollowsTheOptOut();
     void screenshots();
 };
@@ -187,7 +191,9 @@
 }
 
 // Two taps must flip the checkmark and the stored value, then restore both, with no alert or sheet
-// appearing in between. stored() reads whichever store synced selects.
+// appearing in between. The screen is left and opened again between the taps, while the setting
+// differs from its default, and must still show the flipped value. stored() reads whichever store
+// synced selects.
 void TestSettingsViewController::checkboxRowsToggleTheirSetting()
 {
     QFETCH(QString, row);
@@ -206,6 +212,11 @@
     QCOMPARE(stored(), !byDefault);
     QVERIFY(AlertView::visibleAlerts().isEmpty());
     QVERIFY(ActionSheetView::visibleSheets().isEmpty());
+    // The next visit builds the row again, from the stored value and not from the default.
+    leaveSettings();
+    openSettings();
+    QCOMPARE(checked(), !byDefault);
+    QCOMPARE(stored(), !byDefault);
     QVERIFY(tap(row));
     QTRY_COMPARE(checked(), byDefault);
     QCOMPARE(stored(), byDefault);
@@ -296,9 +307,71 @@
     QCOMPARE(first->accessoryType(), TableViewCell::AccessoryType::None);
 }
 
+// What decides the sections may change while the screen is away; the next visit must show it. The
+// first visit has no current remote. Each row gives the debugging default at both visits, the mode
+// of the remote made between them and the sections expected at each visit.
+void TestSettingsViewController::sectionsFollowChangesBetweenVisits_data()
+{
+    QTest::addColumn<bool>("debuggingBefore");
+    QTest::addColumn<QString>("publicMode"); // null: no remote is made
+    QTest::addColumn<bool>("debuggingAfter");
+    QTest::addColumn<QStringList>("sectionsBefore");
+    QTest::addColumn<QStringList>("sectionsAfter");
+
+    const QStringList plain{"Help", "Communication", "Settings", "Info"};
+    const QStringList withAdmin = QStringList{"Admin"} + plain;
+    const QStringList withDebugging = plain + QStringList{"Debugging"};
+    QTest::newRow("helper in public mode") << false << QStringLiteral("1") << false << plain << withAdmin;
+    QTest::newRow("helper not in public mode") << false << QStringLiteral("0") << false << plain << plain;
+    QTest::newRow("debugging switched on") << false << QString() << true << plain << withDebugging;
+    QTest::newRow("debugging switched off") << true << QString() << false << withDebugging << plain;
+    QTest::newRow("public mode and debugging")
+        << false << QStringLiteral("1") << true << plain << (withAdmin + QStringList{"Debugging"});
+}
+
+void TestSettingsViewController::sectionsFollowChangesBetweenVisits()
+{
+    QFETCH(bool, debuggingBefore);
+    QFETCH(QString, publicMode);
+    QFETCH(bool, debuggingAfter);
+    QFETCH(QStringList, sectionsBefore);
+    QFETCH(QStringList, sectionsAfter);
+    NSUserDefaultsQS::setBool(debuggingBefore, SettingsViewController::DebuggingKey);
+    openSettings();
+    QCOMPARE(sectionTitles(), sectionsBefore);
+    leaveSettings();
+    if (!publicMode.isNull())
+        makeRemote(publicMode);
+    NSUserDefaultsQS::setBool(debuggingAfter, SettingsViewController::DebuggingKey);
+    openSettings();
+    // The whole list is compared, so sections left over from the first visit would show here.
+    QCOMPARE(sectionTitles(), sectionsAfter);
+}
+
+// The size row comes with the first local movies and goes with the last, each time at the visit
+// after the change.
+void TestSettingsViewController::movieSizeFollowsChangesBetweenVisits()
+{
+    const QString row = QStringLiteral("Movie size on device");
+    openSettings();
+    QVERIFY(!cell(row));
+    leaveSettings();
+
+    writeLocalMovies({2 * MB, MB});
+    openSettings();
+    TableViewCell *shown = cell(row);
+    QVERIFY(shown);
+    QCOMPARE(shown->detailTextLabel()->text(), QStringLiteral("3 MB"));
+    leaveSettings();
+
+    removeLocalMovies();
+    openSettings();
+    QVERIFY(!cell(row));
+}
+
 // The statistics row's subtitle follows the opt-out default. Clicking the first shown checkbox
-// sets QS_AnalyticsDisabled, and back on settings the row reads Disabled. The key is removed at
-// the end so later tests see Enabled again.
+// sets QS_AnalyticsDisabled, and back on settings the row reads Disabled. The key is then removed
+// while the screen is away: the next visit, and later tests, see Enabled again.
 void TestSettingsViewController::statisticsRowFollowsTheOptOut()
 {
     const QString row = QStringLiteral("Anonymous Statistics");
@@ -314,7 +387,10 @@
     QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Done"))));
     QTRY_VERIFY(settings().isAppeared());
     QCOMPARE(cell(row)->detailTextLabel()->text(), QStringLiteral("Disabled"));
+    leaveSettings();
     NSUserDefaultsQS::removeObjectForKey(QStringLiteral("QS_AnalyticsDisabled"));
+    openSettings();
+    QCOMPARE(cell(row)->detailTextLabel()->text(), QStringLiteral("Enabled"));
 }
 
 // Screenshots of the fullest table: a public-mode remote for Admin, one 3 MB movie for the size
